The compose tests run the tool with a Cyrillic `--comment`, but no check looks at what happens to that text. A tool that drops the comment, or stores it as raw UTF-8, passes as long as it exits with 0. Please have the tests confirm that the comment ends up in the written JPEG as Windows-1251 bytes. Cover plain ASCII, Cyrillic, the numero sign and a mix of Latin and Cyrillic. Also cover a card written under a size limit, where the comment must be kept and the file must still respect the limit.

The first compose test passes `--comment 'Привет'` along with the other options, asserts exit code 0 and reads card.jpg back. The bytes it reads then go into a CRC that is compared with the printed one. That comparison says nothing about the comment, because both values describe the same file. If the tool forgot to hand the comment to the encoder, the file would be shorter, its CRC would follow, and the test would still pass.

The encoder interface states what should happen: the comment is held as Windows-1251 bytes and stored in a COM segment when it is not empty. The shell command carries the text as UTF-8, because that is how the test source spells it. Somewhere between the argument and the encoder the tool therefore has to convert it. That conversion is the step most likely to go wrong unnoticed, since a JPEG with a wrongly encoded comment decodes to exactly the same pixels.

Take `Привет` as the example. In UTF-8 it is twelve bytes, and in Windows-1251 it is the six bytes CF F0 E8 E2 E5 F2. A correct file holds FF FE, then the length 00 08, then those six bytes, because the length counts its own two bytes. Under the present lines, a file with the twelve UTF-8 bytes, or with no COM segment at all, is accepted just the same. Under the new check the first gives a twelve-byte string and the second an empty one, and both differ from the expected six bytes.

The picture decoder cannot help here, because `DecodeJpeg` returns a bitmap and a bitmap has no place for a comment. I could compare the whole file with the output of `SaveJpegFile`, but then the test would need to rebuild the exact card the tool composes, including every default attribute. A failure would also not say whether the picture or the comment differs. Reading the one segment is smaller and points straight at the fault.

So I add a small reader, `JpegCommentOf`. It starts after the two-byte SOI marker and steps from segment to segment using the big-endian lengths, and it stops at SOS, where the compressed data begins. Searching the file for FF FE would probably work too, but walking the segments does not depend on which values happen to sit in the tables. It also yields the declared length, so stray bytes after the text make the comparison fail.

The reader must be safe on a broken file, because a test that reads out of bounds is worse than one that fails. The loop only continues while four header bytes are available, and the text is only returned when the declared segment lies inside the file. A length of zero still moves the position forward by two, so the loop always ends. If there is no comment the result is empty, and since every expected text here is non-empty, a missing segment shows up as a plain mismatch.

One word is thin evidence for a character conversion, so a separate test runs four comments. `Doom 2` is ASCII and must pass through unchanged. `Ёж` matters because Ё sits apart from the main alphabet in Windows-1251, at A8, so a conversion that only offsets the ordinary letters would miss it. `№ 5` is five bytes in UTF-8 and must become the three bytes B9 20 35, which makes the segment length 5. `Doom: Привет` mixes single-byte and two-byte characters in one argument.

Each of those cases writes to its own file name. The point of the test is the comment, and it should not also depend on how the tool treats an output file that already exists. The argument string is attached to both checks, so a failure names the comment that caused it.

The size limit deserves its own check, because there the quality is searched instead of given, and the comment's bytes count towards the file. The present test notes that quality 50 is just under the 13 KiB limit. I leave that run alone, so that its comparison with the quality 50 file keeps its meaning, and add a second run with a comment and a limit of 14 KiB. The comment segment for `Привет` takes ten bytes, so the 14336 bytes allowed leave ample room at quality 50. The file must stay within that limit and still carry the comment.

I do not assert what a run without `--comment` stores, since the tool's default for that option still has to be checked. The introductory comment of the tests lists what they cover, so it gains the comment as well. The existing checks stay as they are, and the expected bytes of `Привет` become one shared constant because three tests need them.

@@ -1,6 +1,6 @@
 /*
  * Runs kardwerk-cli compose on a random 300x200 photo written as a BMP. It checks the card the
- * tool writes: its size, file format, crop and automatic placement, its size limit, and the
+ * tool writes: its size, file format, crop, automatic placement, comment and size limit, and the
  * printed name and CRC. Cli runs the tool through the shell and gathers standard output line by
  * line. Exit code 1 marks bad input and 2 bad usage.
  */
@@ -44,6 +44,25 @@
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// "Привет" in Windows-1251, the encoding of a card's comment.
+constexpr char kPrivetCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// The bytes of a JPEG's first COM segment; empty when there is none before the picture data.
+std::string JpegCommentOf(const std::vector<uint8_t>& bytes) {
+    // After the two-byte SOI every segment is 0xFF, its marker and a big-endian length that
+    // counts its own two bytes. SOS (0xDA) starts the picture data.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint8_t* segment = bytes.data() + at;
+        const size_t length = segment[2] * 256u + segment[3];
+        if (segment[1] == 0xFE && length >= 2 && at + 2 + length <= bytes.size()) {
+            return std::string(segment + 4, segment + 2 + length);
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 class CliCompose : public ::testing::Test {
@@ -71,6 +90,7 @@
             "--comment 'Привет' --quality 90");
     ASSERT_EQ(run.status, 0);
     const std::vector<uint8_t> bytes = ReadFileBytes(dir / "card.jpg", 1 << 20);
+    EXPECT_EQ(JpegCommentOf(bytes), kPrivetCp1251);
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08lX",
                   crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -82,6 +102,28 @@
     // The card is 126 by 168 pixels.
     EXPECT_EQ(card.Width(), 126);
     EXPECT_EQ(card.Height(), 168);
+}
+
+// The shell hands the comment over as UTF-8; the card stores it as Windows-1251.
+TEST_F(CliCompose, TheCommentIsStoredAsWindows1251) {
+    struct Case {
+        std::string file;
+        std::string comment;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"ascii.jpg", "Doom 2", "Doom 2"},
+        // Ё lies outside the block of the other Cyrillic letters.
+        {"yo.jpg", "Ёж", "\xA8\xE6"},
+        {"numero.jpg", "№ 5", "\xB9 5"},
+        {"mixed.jpg", "Doom: Привет", std::string("Doom: ") + kPrivetCp1251},
+    };
+    for (const Case& c : cases) {
+        const std::string args = "compose " + Path("photo.bmp") + " -o " + Path(c.file) +
+                                 " --comment '" + c.comment + "'";
+        ASSERT_EQ(Cli(args).status, 0) << args;
+        EXPECT_EQ(JpegCommentOf(ReadFileBytes(dir / c.file, 1 << 20)), c.stored) << args;
+    }
 }
 
 TEST_F(CliCompose, BareCropAsBmpIsKeptInsideThePicture) {
@@ -138,6 +180,15 @@
     const auto size = std::filesystem::file_size(dir / "small.jpg");
     EXPECT_LE(size, 13u * 1024);
     EXPECT_GT(size, std::filesystem::file_size(dir / "q50.jpg"));
+
+    // A comment counts towards the limit and is kept by the search for the quality.
+    ASSERT_EQ(Cli("compose " + Path("photo.bmp") + " -o " + Path("noted.jpg") +
+                  " --limit-kb 14 --comment 'Привет'")
+                  .status,
+              0);
+    const std::vector<uint8_t> noted = ReadFileBytes(dir / "noted.jpg", 1 << 20);
+    EXPECT_LE(noted.size(), 14u * 1024);
+    EXPECT_EQ(JpegCommentOf(noted), kPrivetCp1251);
 }
 
 TEST_F(CliCompose, BadInputAndBadUsage) {
